When a node in the folder picker is expanded, each sub-folder is also read briefly to decide whether it gets an expand arrow. If reading one of those sub-folders fails partway, for example on a bad disk sector or a dropped share, the whole expansion stops. The remaining sub-folders are missing and the user gets an error about a folder they did not open.

One unreadable sub-folder should not hide its siblings. It should still be listed, with an arrow, so that the read error comes up when the user expands that folder itself.

Expanding a node reads the folder's entries in a loop and creates one child item per sub-folder. Inside the same loop, each new child is opened as a second listing, `inner`, and read until its first real sub-folder turns up, which switches on the child's expand arrow. So one expansion depends on reading the expanded folder and also on reading every one of its sub-folders.

The two ways a listing can fail are not treated alike. A folder that cannot be opened gives a listing that is not `valid()`, and the `inner` loop is simply skipped. A read that fails after a successful open makes `next()` raise `EInOutError`, as its declaration says. Nothing around the `inner` loop catches that, so the exception leaves the outer loop as well. The probe only exists to choose an arrow, yet its failure ends the listing of the parent.

Take a folder whose entries arrive as Db, Old and Tmp, where Old opens but its first read fails. Today Db is added and probed, then Old is added without an arrow, and then the exception escapes. Tmp never becomes a child, and the closing step that marks the expanded node is skipped. The handler is probably run through `Guarded`, which shows the error in a box, so the user sees a read error and a short list, with no hint that Tmp exists. With the probe containing its own failure, all three are added, Old has an arrow, and this expansion raises no error on account of Old.

I want to catch the failure around the probe alone, not around the whole outer loop. A handler outside the loop would still lose Tmp, because by then the iteration is over. It would also swallow failures of the expanded folder's own read, which the user does need to see, because that is the folder they asked for. Moving the probe into its own function, `MayHoldSubFolders`, makes the boundary clear: it takes the child's path and answers whether an arrow is due. The outer `next()` stays unprotected on purpose, and a comment beside it should say so.

The remaining choice is what a failed probe should answer. Answering false would match a folder that cannot be opened, but it would also hide the failure: the child would look like an empty leaf, and the user could not expand it to learn otherwise. Answering true is the more honest result, because the probe has not established that there are no sub-folders. Expanding the child then reads it as the main listing, and if the fault persists, the error comes up for the right folder. If it was a brief network fault, the expansion simply works.

I catch only `EInOutError`, since that is the error a failing read is declared to raise. Something like an allocation failure is not a statement about the child folder and should still escape. The type is declared in `platform/Errors.h`, which the message box header already brings in, but I prefer to include it directly now that this code names it. The other outcomes stay as they are: a child that cannot be opened gets no arrow, a child holding only files or dot entries gets none, and reading stops at the first real sub-folder.

There is one visible difference beyond the longer list. The error box that used to appear while expanding the parent no longer appears for a child's read failure; it is deferred until that child is expanded. I think that is right, because the old box interrupted the user over a folder they might never open. The summary at the top of the source should mention this rule, since it describes the probing.

A test can replace the `getdents64` entry of the system call table so that it fails for one chosen sub-folder. It should check that the siblings after it are present, that the failing child has the `ShowIndicator` policy, and that no error box was raised. A second case should fail the expanded folder's own read and check that the error still reaches the user. A third should keep a sub-folder that cannot be opened without an arrow, so that the two kinds of failure stay distinct.

@@ -4,11 +4,13 @@
  * roles: its name's bytes, the text it showed when created, and its image index. folderPathOf
  * walks from a node up to its root and joins those names under the drive's root path. Expanding a
  * node refills it from a directory listing and probes each child to decide whether it shows an
- * expand arrow. Button1 stores the path in FChosenPath and clears FCancelled, Button2 sets
+ * expand arrow. A child whose probe hits a read error gets the arrow too, and its siblings are
+ * still listed. Button1 stores the path in FChosenPath and clears FCancelled, Button2 sets
  * FCancelled, and both close the window for the caller to read those two fields.
  */
 #include "Unit3.h"
 
+#include "platform/Errors.h"
 #include "platform/FolderListing.h"
 #include "platform/HostFiles.h"
 #include "ui/MessageBoxes.h"
@@ -77,6 +79,25 @@
 bool IsDotName(std::string_view name)
 {
     return name == "." || name == "..";
+}
+
+// Decides whether a child shows an expand arrow. Reading stops at the first real sub-folder. A
+// folder that cannot be opened gives an invalid listing and answers false. A read that fails
+// answers true: whether there are sub-folders is then unknown, and the arrow lets the user expand
+// that folder and meet the error there, instead of losing the siblings listed after it.
+bool MayHoldSubFolders(const std::string& path)
+{
+    try {
+        FolderListing listing = FolderListing::open(AT_FDCWD, path, attr::kDirectory);
+        ListingEntry entry;
+        while (listing.valid() && listing.next(entry)) {
+            if ((entry.attributes & attr::kDirectory) && !IsDotName(entry.name))
+                return true;
+        }
+    } catch (const EInOutError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,6 +241,8 @@
     // Set by any entry at all, dots and plain files included, so on its own it does not prove a
     // sub-folder exists; the final mark also needs a child added.
     bool any = false;
+    // A failing read of this folder itself is not caught here: it is the folder the user asked
+    // for, so the error has to reach them.
     while (listing.valid() && listing.next(entry)) {
         any = true;
         if (!(entry.attributes & attr::kDirectory) || IsDotName(entry.name))
@@ -231,19 +254,8 @@
         child->setData(0, kImageRole, static_cast<int>(ClosedFolder));
         child->setIcon(0, images_[ClosedFolder]);
         child->setFlags(child->flags() | Qt::ItemIsEditable);
-        // A child starts without an arrow, and the probe below turns it on at its first real
-        // sub-folder and stops reading there.
-        MarkChildren(child, false);
-        // The folder already ends in "/", so this is the child's own path. A child that cannot be
-        // opened gives an invalid listing and keeps no arrow.
-        FolderListing inner = FolderListing::open(AT_FDCWD, folder + name, attr::kDirectory);
-        ListingEntry innerEntry;
-        while (inner.valid() && inner.next(innerEntry)) {
-            if ((innerEntry.attributes & attr::kDirectory) && !IsDotName(innerEntry.name)) {
-                MarkChildren(child, true);
-                break;
-            }
-        }
+        // The folder already ends in "/", so this is the child's own path.
+        MarkChildren(child, MayHoldSubFolders(folder + name));
     }
     // The node keeps its arrow only if at least one folder child was added, so an unreadable
     // folder, or one holding only files, loses it.
